The artwork preview shows the SIMPLE and ADVANCED pages in only one state each, so part of the generated artwork cannot be judged from it. The amount knob appears only at 70, the MAX lamp is always dark, the AGGRESSIVE segment is never lit, and the expander's "off" line is loaded but never drawn.

Show both pages in a second, contrasting state beside the present one: amount at full with MAX lit, and ADVANCED with AGGRESSIVE lit, the expander off and different knobs, meters and segments. The present pictures should stay as they are on the left. The preview image becomes wider.

The preview exists so that the parts can be looked at together before they are accepted. Today makePreview composes exactly two pictures: a SIMPLE page at the top and an ADVANCED page 357 pixels further down. Every setting of both pages is a literal in the drawing calls, so each page has one state and there is no way to see another.

That leaves real holes. The clearest is expOff: the image is available in the function, and the only statement that uses it in the ADVANCED block is a cast to void that silences the unused variable warning. The AGGRESSIVE segment is passed false for its lit argument while SMART is passed true, so AGGRESSIVE is only ever seen unlit. On the SIMPLE page the MAX lamp is always drawn with lampOff and an empty glow.

Position matters as well as presence. The amount knob is only seen at frame 30, and the gain knobs only at frames 25 and 20, which are 33.75 and 0 degrees by the formula in the comment. Neither end of travel is visible. In the four segment rows the lit indices are 1, 2, 1 and 2, so no row shows its first segment lit, although the outer edge of a row is a likely place for a misaligned face.

I want a second state of each page next to the first. The sheet becomes a grid with SIMPLE in the top row, ADVANCED in the bottom row and one column per state. The left column keeps today's values, so anyone used to the current picture finds it in the same place, and the right column holds the contrasting values.

The alternative is to change the literals so that the single state covers the missing artwork. That only moves the holes: lighting AGGRESSIVE hides the lit SMART segment, and drawing expOff hides expOn. A second output file would also work, but makePreview returns one Image, and its caller takes it as const Image img = art::makePreview (outDir). A wider image keeps that signature and lets both states be compared at a glance.

For the code I turn each page block into a loop over a small table of states. SimpleState holds the amount frame, the halo opacity and whether MAX is lit. AdvancedState holds one ChannelState for the input side and one for the output side, plus the expander, SMART and the lit index of each row. Copying the two blocks with other literals would be quicker, but then every later fix to a page would have to be made twice, and the two copies would drift apart.

Placement goes into beginPage, which sets the origin and clips to one page. The ADVANCED block already does this by hand with setOrigin (0, 357) and reduceClipRegion, inside a ScopedSaveState. The SIMPLE block does neither, because it sits at the origin. With a second column it needs both, and it needs the saved state so that one page's shift does not add to the next. For column 1 and row 1 the origin is 716, 357, and for column 0 and row 1 it is still 0, 357.

The expander line makes a good worked example. expY is 178 + 78 × 40 / 60 = 230, so the line is drawn at page row 229, which is sheet row 586. Today that is the only expander line, drawn from expOn at x 97 with an amber glowing AUTO EXP label. Afterwards the same line is still at x 97, and a second one from expOff appears at x 813, because 716 + 97 = 813. Its label uses the dim colour 0xff7a6d5a without glow, the colour that the unlit lamp captions use.

The amount knob is the other example. Today frame 30 is drawn over a halo at 0.7 opacity. The existing comment puts the bend at frame 22 and spreads 135 degrees over 19 frames, so frame 41 is the full 135 degrees. The left page keeps 30 and 0.7, and the right page uses 41 and 1.0. The opacity of 1.0 assumes that the halo follows the amount, since 70 goes with 0.7 today. That is probably what the editor does, but it should be checked there.

The NORMAL and MAX lamps now need both appearances, so I add captionedLamp, which picks the lit or unlit image, glow and text colour together. NORMAL keeps its green images and 0xff7be08a. MAX uses the red lampOn and lampGlow directly, as the lit output clip lamp does, and its caption takes pal::lampRed from the shared palette. The editor's exact caption colour still has to be compared. WARM stays dark in both states, so its two calls remain as they are.

For the second ADVANCED state I pick values far from the first. The input is hot, at -2 dB with a peak of -0.5, its clip lamp lit and no gain reduction, so the bare indicator track can be judged. The output is quiet, at -32 dB with 30 dB of reduction. The gain knobs sit at frames 0 and 40, which are -135 and 135 degrees. Every row lights index 0. Both readouts show a peak that matches their meter, because a gain text for frame 40 would mean guessing the knob's range.

The AGC line and its label stay the same in both states. Only an "on" version of that line is used here, and inventing an "off" look would show something that the editor may never draw. The images that are loaded inside a page block are now loaded once per column. For a generator that runs offline this is a small cost, and moving those loads would add churn without helping the picture.

The visible consequence is the size. The sheet is 710 × 351 × 2 + 6 today, which means 710 by 708, and it becomes 1426 by 708. Anything that displays or compares the preview at a fixed width has to accept that. When either background is missing the function still returns an empty Image before the sheet is created. The comment above makePreview has to state the new arrangement, and the comments on the 0.7 opacity and on frame 30 have to cover both states.

A test should pin the sheet at 1426 by 708 and check that the columns from 710 to 715 hold the fill colour 0xff0d1117 from top to bottom. It should also check that the left 710 columns match the present output pixel for pixel, because the left states repeat today's values and the left column adds no horizontal shift. Finally, replacing the exp-line-off image with a recognisable colour should change pixels only in the right column's ADVANCED page.

@@ -118,6 +118,69 @@
         image (g, lampImg, area);
     }
 
+    // A lamp of the SIMPLE page with its caption. When lit, the lamp has its glow and the caption
+    // glows in litColour. When unlit, both are dim.
+    void captionedLamp (Graphics& g, Rectangle<float> lampArea, Rectangle<float> textArea, const char* text, bool lit,
+                        const Image& on, const Image& glow, const Image& off, Colour litColour)
+    {
+        lamp (g, lampArea, lit ? on : off, lit ? glow : Image());
+        label (g, textArea, text, 8.0f, true, 0.14f, lit ? litColour : Colour (0xff7a6d5a), lit, Justification::centredLeft);
+    }
+
+    // The sheet has one row per page and one column per state, with a gap between neighbours.
+    constexpr int pageW = 710, pageH = 351, pageGap = 6;
+    constexpr int pageStates = 2;
+
+    // Moves the origin to one page of the sheet and clips to it, which keeps any overspill out of
+    // the gaps and the other pages. The caller saves the graphics state around the page.
+    void beginPage (Graphics& g, int column, int row)
+    {
+        g.setOrigin (column * (pageW + pageGap), row * (pageH + pageGap));
+        g.reduceClipRegion (0, 0, pageW, pageH);
+    }
+
+    // Either MAX or NORMAL is lit; WARM is dark in both states.
+    struct SimpleState
+    {
+        int amountFrame;
+        float haloOpacity;
+        bool maxLit;
+    };
+
+    // Amount 70 with NORMAL lit, then full amount with MAX lit.
+    const SimpleState simpleStates[pageStates] = {
+        { 30, 0.7f, false },
+        { 41, 1.0f, true },
+    };
+
+    // The input or the output side of the ADVANCED page.
+    struct ChannelState
+    {
+        float levelDb, peakDb, reductionDb;
+        bool clip;
+        int knobFrame;
+        const char* readout;
+    };
+
+    // tone, nr, prox and opto are the index of the lit segment in their row.
+    struct AdvancedState
+    {
+        ChannelState in, out;
+        bool expander, smart;
+        int tone, nr, prox, opto;
+    };
+
+    // The usual working state, then its contrast: knobs at the ends of their travel, a hot input
+    // without reduction, a quiet output, expander off, AGGRESSIVE and the first segments lit.
+    const AdvancedState advancedStates[pageStates] = {
+        { { -14.0f, -7.5f, 9.0f, false, 25, "PEAK -7.5" },
+          { -5.0f, -2.0f, 14.0f, true, 20, "GAIN +0.0" },
+          true, true, 1, 2, 1, 2 },
+        { { -2.0f, -0.5f, 0.0f, true, 0, "PEAK -0.5" },
+          { -32.0f, -24.0f, 30.0f, false, 40, "PEAK -24.0" },
+          false, false, 0, 0, 0, 0 },
+    };
+
     // sx and sy turn window units into background pixels. The patch of background 64 units to the
     // left of versionPatch is copied over versionPatch, and the version text is drawn on it.
     void version (Graphics& g, const Image& bg)
@@ -130,7 +193,8 @@
     }
 }
 
-// The output is two 710 x 351 pages with a 6 px gap between them. Only the two backgrounds are
+// The output is 1426 x 708: SIMPLE above ADVANCED, each 710 x 351 page in two states side by side,
+// with 6 px gaps between them. The left column is the usual state. Only the two backgrounds are
 // required. Without either one, an empty Image is returned.
 Image makePreview (const File& dir)
 {
@@ -151,82 +215,85 @@
     if (! bgSimple.isValid() || ! bgAdvanced.isValid())
         return {};
 
-    // The opaque fill shows in the 6 px gap between the pages.
-    Image out = newRgb (710, 351 * 2 + 6);
+    // The opaque fill shows in the gaps between the pages.
+    Image out = newRgb (pageW * pageStates + pageGap * (pageStates - 1), pageH * 2 + pageGap);
     Graphics g (out);
     g.fillAll (Colour (0xff0d1117));
 
-    // SIMPLE page: amount 70 (frame 30), NORMAL lit, MODE paddle idle.
-    {
+    // SIMPLE pages, the top row. The MODE paddle is idle in both states.
+    for (int column = 0; column < pageStates; ++column)
+    {
+        const auto& s = simpleStates[column];
+        Graphics::ScopedSaveState state (g);
+        beginPage (g, column, 0);
         image (g, bgSimple, { 0.0f, 0.0f, 710.0f, 351.0f });
         version (g, bgSimple);
         const auto k = layout::amountKnob;
-        // The halo is drawn at 0.7 opacity before the knob, so the knob covers its centre.
-        image (g, halo, { (float) rnd (k.getCentreX() - 114.39436f), (float) rnd (k.getCentreY() - 114.39436f), 229.0f, 229.0f }, 0.7f);
-        // Frame 30 lies past the bend at frame 22. It turns 135 × 8 / 19 ≈ 56.8 degrees.
-        strip (g, amount, k, 30);
+        // The halo is drawn before the knob, so the knob covers its centre.
+        image (g, halo, { (float) rnd (k.getCentreX() - 114.39436f), (float) rnd (k.getCentreY() - 114.39436f), 229.0f, 229.0f }, s.haloOpacity);
+        // Past the bend at frame 22 the knob turns 135 degrees over 19 frames: frame 30 is at
+        // 135 × 8 / 19 ≈ 56.8 degrees and frame 41 at 135 degrees.
+        strip (g, amount, k, s.amountFrame);
         label (g, layout::offLabel, "OFF", 8.0f, true, 0.14f, Colour (0xffb8a78c), false, Justification::centredLeft);
         label (g, layout::fullLabel, "100%", 8.0f, true, 0.14f, Colour (0xffb8a78c), false, Justification::centredLeft);
-        lamp (g, layout::normalLamp, lampOnGreen, lampGlowGreen);
-        label (g, layout::normalLabel, "NORMAL", 8.0f, true, 0.14f, Colour (0xff7be08a), true, Justification::centredLeft);
+        captionedLamp (g, layout::normalLamp, layout::normalLabel, "NORMAL", ! s.maxLit,
+                       lampOnGreen, lampGlowGreen, lampOff, Colour (0xff7be08a));
         lamp (g, layout::warmLamp, lampOff, {});
         label (g, layout::warmLabel, "WARM", 8.0f, true, 0.14f, Colour (0xff7a6d5a), false, Justification::centredLeft);
-        lamp (g, layout::maxLamp, lampOff, {});
-        label (g, layout::maxLabel, "MAX", 8.0f, true, 0.14f, Colour (0xff7a6d5a), false, Justification::centredLeft);
+        captionedLamp (g, layout::maxLamp, layout::maxLabel, "MAX", s.maxLit,
+                       lampOn, lampGlow, lampOff, pal::lampRed);
         image (g, load (dir, "paddle-simplenr-on-49x23.png"), layout::modePaddle);
         label (g, layout::modePaddle, "MODE", 9.0f, true, 0.06f, Colour (0xffe6e0d6), false, Justification::centred);
         seg (g, layout::simpleSeg, segSimple, "SIMPLE", true, 9.0f, 0.06f);
         seg (g, layout::advancedSeg, segAdvanced, "ADVANCED", false, 9.0f, 0.06f);
     }
 
-    // ADVANCED page, with signal on the meters and one segment lit per row.
-    {
+    // ADVANCED pages, the bottom row, with signal on the meters and one segment lit per row.
+    for (int column = 0; column < pageStates; ++column)
+    {
+        const auto& s = advancedStates[column];
         // The saved state keeps the origin shift and clip limited to this page.
         Graphics::ScopedSaveState state (g);
-        // Offset 357 = 351 + 6 places the page below the gap.
-        g.setOrigin (0, 357);
-        // The clip keeps any overspill out of the gap and the top page.
-        g.reduceClipRegion (0, 0, 710, 351);
+        beginPage (g, column, 1);
         image (g, bgAdvanced, { 0.0f, 0.0f, 710.0f, 351.0f });
         version (g, bgAdvanced);
         label (g, layout::hpfLabel, "HPF 72 HZ", 8.0f, false, 0.2f, Colour (0xffaa8a69), false, Justification::centredLeft);
 
-        meter (g, layout::inMeter, load (dir, "meter-fill-in-12x78.png"), peak, -14.0f, -7.5f);
-        meter (g, layout::outMeter, load (dir, "meter-fill-out-11x78.png"), peak, -5.0f, -2.0f);
-        indicator (g, layout::inGrBar, track, red, 9.0f);
-        indicator (g, layout::outGrBar, track, red, 14.0f);
+        meter (g, layout::inMeter, load (dir, "meter-fill-in-12x78.png"), peak, s.in.levelDb, s.in.peakDb);
+        meter (g, layout::outMeter, load (dir, "meter-fill-out-11x78.png"), peak, s.out.levelDb, s.out.peakDb);
+        indicator (g, layout::inGrBar, track, red, s.in.reductionDb);
+        indicator (g, layout::outGrBar, track, red, s.out.reductionDb);
         // agcY = 197.5 - 6.475 = 191.025 and expY = 178 + 52 = 230. Each 2 px marker is centred on
         // its y, at rows 190 and 229.
         const float agcY = 197.5f - 18.5f * 0.35f;
         const float expY = 178.0f + 78.0f * (40.0f / 60.0f);
         image (g, agcOn, { layout::markerLineX, (float) rnd (agcY - 1.0f), layout::markerLineW, 2.0f });
-        image (g, expOn, { layout::markerLineX, (float) rnd (expY - 1.0f), layout::markerLineW, 2.0f });
+        image (g, s.expander ? expOn : expOff, { layout::markerLineX, (float) rnd (expY - 1.0f), layout::markerLineW, 2.0f });
         // The glass goes over the meters, bars and markers.
         image (g, glass, layout::inGlass);
         image (g, glass, layout::outGlass);
-        lamp (g, layout::inClipLamp, lampOff, {});
-        lamp (g, layout::outClipLamp, lampOn, lampGlow);
-        // By the gain strip's -135 + 270 × i / 40 degrees, frame 20 is 0 degrees and frame 25 is
-        // 33.75 degrees.
-        strip (g, knob, layout::inKnob, 25);
-        strip (g, knob, layout::outKnob, 20);
+        lamp (g, layout::inClipLamp, s.in.clip ? lampOn : lampOff, s.in.clip ? lampGlow : Image());
+        lamp (g, layout::outClipLamp, s.out.clip ? lampOn : lampOff, s.out.clip ? lampGlow : Image());
+        // By the gain strip's -135 + 270 × i / 40 degrees, frame 20 is 0 degrees, frame 25 is
+        // 33.75 degrees, and frames 0 and 40 are the ends of the travel.
+        strip (g, knob, layout::inKnob, s.in.knobFrame);
+        strip (g, knob, layout::outKnob, s.out.knobFrame);
         // The labels' 12-unit boxes are centred on the same y values as their marker lines.
         label (g, { layout::markerLabelX, expY - 6.0f, layout::markerLabelW, 12.0f }, "AUTO EXP", 8.0f, true, 0.04f,
-               Colour (0xffffc76a), true, Justification::centredLeft);
+               s.expander ? Colour (0xffffc76a) : Colour (0xff7a6d5a), s.expander, Justification::centredLeft);
         label (g, { layout::markerLabelX, agcY - 6.0f, layout::markerLabelW, 12.0f }, "AGC", 8.0f, true, 0.04f,
                Colour (0xffff9d5c), true, Justification::centredLeft);
-        label (g, layout::inReadout, "PEAK -7.5", 12.0f, true, 0.02f, Colour (0xffe9dcc6), false, Justification::centred);
-        label (g, layout::outReadout, "GAIN +0.0", 12.0f, true, 0.02f, Colour (0xffe9dcc6), false, Justification::centred);
-        (void) expOff;
+        label (g, layout::inReadout, s.in.readout, 12.0f, true, 0.02f, Colour (0xffe9dcc6), false, Justification::centred);
+        label (g, layout::outReadout, s.out.readout, 12.0f, true, 0.02f, Colour (0xffe9dcc6), false, Justification::centred);
 
         // lit is the index of the one lit segment. texts needs at least row->count entries,
         // because it is indexed by segment.
         struct RowText { const layout::Row* row; const char* face; std::vector<const char*> texts; float th, kern; int lit; };
         const RowText rows[] = {
-            { &layout::toneRow, "paddle-tone-114x28.png", { "BRIGHT", "NEUTRAL", "DARK" }, 10.0f, 0.08f, 1 },
-            { &layout::nrRow, "paddle-nr-47x27.png", { "OFF", "LOW", "MID", "HIGH" }, 10.0f, 0.06f, 2 },
-            { &layout::proxRow, "paddle-prox-54x28.png", { "OFF", "EASY", "INTENSE" }, 10.0f, 0.04f, 1 },
-            { &layout::optoRow, "paddle-opto-54x27.png", { "OFF", "EASY", "INTENSE" }, 10.0f, 0.04f, 2 },
+            { &layout::toneRow, "paddle-tone-114x28.png", { "BRIGHT", "NEUTRAL", "DARK" }, 10.0f, 0.08f, s.tone },
+            { &layout::nrRow, "paddle-nr-47x27.png", { "OFF", "LOW", "MID", "HIGH" }, 10.0f, 0.06f, s.nr },
+            { &layout::proxRow, "paddle-prox-54x28.png", { "OFF", "EASY", "INTENSE" }, 10.0f, 0.04f, s.prox },
+            { &layout::optoRow, "paddle-opto-54x27.png", { "OFF", "EASY", "INTENSE" }, 10.0f, 0.04f, s.opto },
         };
         for (const auto& r : rows)
         {
@@ -237,8 +304,8 @@
         }
         const auto& m = layout::nrModeRow;
         // The two NR mode segments share the row size, with SMART just to the right of AGGRESSIVE.
-        seg (g, { m.x, m.y, m.w, m.h }, load (dir, "paddle-nrmode-aggressive-62x27.png"), "AGGRESSIVE", false, 8.0f, 0.04f);
-        seg (g, { m.x + m.w, m.y, m.w, m.h }, load (dir, "paddle-nrmode-smart-62x27.png"), "SMART", true, 8.0f, 0.06f);
+        seg (g, { m.x, m.y, m.w, m.h }, load (dir, "paddle-nrmode-aggressive-62x27.png"), "AGGRESSIVE", ! s.smart, 8.0f, 0.04f);
+        seg (g, { m.x + m.w, m.y, m.w, m.h }, load (dir, "paddle-nrmode-smart-62x27.png"), "SMART", s.smart, 8.0f, 0.06f);
 
         // These are the same segments as on the SIMPLE page, with the lit one swapped.
         seg (g, layout::simpleSeg, segSimple, "SIMPLE", false, 9.0f, 0.06f);
